The gallery shows a page's size, HTTP status and notes, but not how long the page took or whether it needed a second attempt, although its record carries both. Someone looking for slow or unstable pages has to read the raw report instead. Show the time taken, in a readable unit, and the number of attempts when there was more than one. Entries with neither to tell should look as they do now.

Each entry in GalleryHtml is built from a TReportRecord. After the address, the page prints the grey size line when size is not empty, and then the notes. The record also has Milliseconds and Attempts, where Attempts is 2 when the browser died under the first one. Neither of them reaches the HTML here. A page that took a minute and a half, or that brought the browser down once before it succeeded, therefore looks the same as one that went through at once. Those are pages a person skimming the gallery would want to notice.

The values could be appended to size, which already joins its parts with commas. I prefer a paragraph of their own, because size describes the image and the answer, while these values describe the run. The text of the existing size line then also stays as it is for anything that matches it. The new paragraph can reuse the "size" class, so the style sheet needs no new rule. The text consists of fixed words and numbers only, so it does not need to pass through Shown as the notes do.

A raw count such as 83400 ms is hard to judge at a glance, so the unit should depend on the length. Below 1000 ms the number stays in milliseconds, below a minute it is seconds with one decimal, and above that it is minutes and whole seconds. The awkward spot is the boundary at one minute. If the unit were chosen from the unrounded value, 59960 ms would be printed as "60.0 s". Rounding to tenths first and comparing the rounded value sends that input to the minutes form, which gives "1 min 0 s".

Take a captured page of 1280 x 4000 pixels with HTTP status 200, Milliseconds 3240 and Attempts 2. Today its entry has the line "1280 x 4000 px, HTTP 200" and says nothing about the run. With the change, that line is followed by "took 3.2 s, 2 attempts". A page with Milliseconds 83400 and Attempts 1 gets "took 1 min 23 s", with no mention of attempts, since a single attempt is the normal case.

A record with the default values, Milliseconds 0 and Attempts 1, gives an empty text and no paragraph, just as an empty size gives none. Skipped pages probably have no time of their own and so fall under this case, but that still has to be checked where their records are made. Failed pages get the line too, which is useful because a long time there may point to a timeout. A test should pin down 999, 1000, 59949, 59950 and 83400 ms, which give "999 ms", "1.0 s", "59.9 s", "1 min 0 s" and "1 min 23 s". It should also cover a record with two attempts and no time, and check that a default record adds no "took" text.

@@ -33,6 +33,31 @@
     // Reached only by a value outside the enum's cases, which then looks like a failure on the
     // page.
     return QStringLiteral("failed");
+}
+
+// A length of time in the unit that suits it: "850 ms", "3.2 s", "1 min 23 s".
+QString DurationText(int64_t milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    // The unit is chosen after rounding, so that 59960 ms is "1 min 0 s" and not "60.0 s".
+    const int64_t tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const int64_t seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How the page's run went: "took 3.2 s, 2 attempts". A time of 0 is not known and a single attempt
+// is the normal case, so both are left out; the text is empty when nothing remains.
+QString RunText(const TReportRecord& record)
+{
+    QStringList parts;
+    if (record.Milliseconds > 0)
+        parts << QStringLiteral("took %1").arg(DurationText(record.Milliseconds));
+    if (record.Attempts > 1)
+        parts << QStringLiteral("%1 attempts").arg(record.Attempts);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Outside text as shown: passwords masked, then escaped.
@@ -177,6 +202,10 @@
                 + QStringLiteral("skipped: taken before");
         if (!size.isEmpty())
             html += QStringLiteral("<p class=\"size\">%1</p>\n").arg(size);
+        // Fixed words and numbers only, so there is nothing to mask or escape.
+        const QString run = RunText(r);
+        if (!run.isEmpty())
+            html += QStringLiteral("<p class=\"size\">%1</p>\n").arg(run);
         for (const QString& note : r.Notes)
             html += QStringLiteral("<p class=\"notes\">%1</p>\n").arg(Shown(note));
         // A failed page without an error text still gets this line, with its exit code alone.
